The journal window offers no way to take its chart elsewhere: a user who wants it in a report or a message has to make a screenshot and crop it. The usual copy shortcut should put the chart, together with the summary lines under it, on the clipboard as one picture. In the threshold field the shortcut should go on copying the selected text.

At present keyPressEvent only knows Enter. Its first test passes any key other than Qt::Key_Return and Qt::Key_Enter to QWidget::keyPressEvent, which does nothing useful with a copy shortcut. So when a user presses Ctrl+C with a period button focused, event->key() is Qt::Key_C, the event goes to the base class, and the clipboard stays as it was. With the new branch, the same key press matches QKeySequence::Copy, the picture goes to the clipboard, and the handler returns before the Enter test. For Qt::Key_Return, matches(QKeySequence::Copy) is false, so the event reaches the Enter test as it does now.

I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and Qt::ControlModifier, because Qt then applies the platform's own copy bindings. A window-wide QShortcut would be another way, but it would have to share the key with the threshold field. A QLineEdit handles Copy itself, so the event does not reach the window from there and the user still copies the selected threshold text. That also holds when nothing is selected in the field, in which case the clipboard does not change. The comment above the handler speaks only of Enter, so I extend it with this exception.

The picture comes from grab() on the window, limited to the union of the geometries of chart_ and summary_. Grabbing chart_ alone would be shorter, but the minimum, mean and maximum stand in the summary, and a chart pasted without them says much less. Both controls are direct children of the window, so their geometries share its coordinates. The design places the chart at 8, 48 with size 624 by 266 and the summary at 8, 318 with size 624 by 48, so the area is 624 by 318 at 8, 48. The period group ends above that area and the alarm group begins below it, so neither appears in the picture. The summary keeps the window's background colour, as on the screen.

I put a single pixmap on the clipboard and do not add the summary as text beside it, because a program that accepts both could paste the text and drop the chart. A test should send the copy shortcut with a period button focused and check that the clipboard holds an image with the proportions of that area. A second test should select text in the threshold field, send the same shortcut there, and expect that text on the clipboard. Enter should still apply the threshold from the field.

@@ -1,9 +1,12 @@
 #include "app/qt/journal_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -144,8 +147,17 @@
 }
 
 // Enter reaches the window from whichever control has the focus: none of
-// them takes it (push buttons press on Enter only in a dialog).
+// them takes it (push buttons press on Enter only in a dialog). The copy
+// shortcut reaches it from all of them but the threshold field, which
+// copies its own selected text.
 void TJournalWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The chart and the lines under it as one picture, so that the
+        // figures go with the chart wherever it is pasted.
+        const QRect area = chart_->geometry().united(summary_->geometry());
+        QGuiApplication::clipboard()->setPixmap(grab(area));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
